Three of the zip failure tests can pass for a reason other than the one they are about. Neither the file/folder clash, nor the damaged entry, nor the 64 MiB archive of zeros is compared with a case that unpacks, so an extractor that rejected these archives for an unrelated cause would look correct. The damage test also computes an offset without checking that the entry name was found, and then its bounds check still passes. We want each of these three tests to show that its stated cause produces the failure, and the damage test to stop when its offset is wrong.

The clash, damage and inflation tests share a weakness: they build an archive, expect a failure, and treat that failure as proof of one particular cause. In the clash test, the comment says that both names are acceptable by themselves, but this is only stated. If the extractor rejected `pkg/a/b` on its own for some unrelated reason, `r.ok` would still be false and `r.error` would still be non-empty, so those expectations would hold without any clash being involved.

The damage test has an actual mistake in its arithmetic. It computes `at` as `bytes->find("p/a.txt") + 7 + 40` and then only asserts that `at` is less than `bytes->size()`. When the name is not found, `find` returns `npos`, the largest `std::size_t`, and adding 47 wraps round to 46. An archive with these two entries is far longer than 46 bytes, so the assertion passes and the test flips a byte near the start of the file. The extraction then probably fails anyway, but not because of damage to the second entry's data.

The upper bound is also too loose when the name is found. `bytes->size()` includes the central directory, so an offset that ran past the entry's data and into that directory would be accepted. The existing comment already says that the directory holds a second copy of the name at the end of the zip, so `rfind` on the same name gives a tighter limit. Suppose the first copy is at offset 100 and the last at 1500: `at` is 147 under both versions, and it passes both checks. If the last copy were at 140 in a file of 300 bytes, 147 would pass today and fail against the new limit. If there were only one copy, `find` and `rfind` would agree and `at` would lie beyond both, so the test would stop there too.

For the missing comparison I want a positive control: the same material, without the one thing under test, must unpack. A small fixture helper, `expectUnpacks`, extracts the current `archive` into a folder named `control`, asserts success and removes that folder. Using `out` would be shorter, but files left there by a successful run could confuse whatever the tests check in `out` afterwards. The removal is itself checked, because `Files::remove` returns false when there was nothing to remove or when it could not be removed.

I considered matching the error texts more closely instead. The clash test only requires a non-empty message, and I would have to fix a wording that `ZipResult` does not promise. A control says more about the cause and leaves the messages free to change.

Each test needs its own form of control. The clash test unpacks `pkg/a` alone and then `pkg/a/b` alone before it writes both together, which turns the claim in its comment into a check. The damage test unpacks the archive before any byte is changed. In the inflation test the content is fine and only the limit matters, so the control uses the same archive with a larger `maxRatio`.

The value for that ratio deserves some care. `ZipLimits` allows 512 MiB in total and a ratio of 100 by default, so 64 MiB of zeros is within the total and only the ratio can stand in the way. With `maxRatio` at `1u << 20`, even an archive of 64 bytes could inflate to 64 MiB, so the control does not depend on how well the zeros compress. Under the default limits the same archive must still be refused with "size limit" in the error. The price is that the test now really writes 64 MiB once, which I accept because the folder is removed straight afterwards.

`expectUnpacks` uses `ASSERT_TRUE` for the extraction, so a failure there leaves only the helper while the calling test goes on. That matches how `write` behaves, and the test is still marked as failed, with the extractor's error printed. The two new offset assertions are in the test body, so they do end the test before a byte is changed at a wrong place.

@@ -34,6 +34,15 @@
     void write(const std::vector<ZipEntry>& entries) {
         std::string error;
         ASSERT_TRUE(writeZip(archive, entries, &error)) << error;
+    }
+
+    // The control for a test that expects a failure: the archive as it stands now unpacks within
+    // the given limits. It uses a folder of its own and removes it again, so out stays untouched.
+    void expectUnpacks(const ZipLimits& limits = {}) {
+        const fs::path control = dir / "control";
+        const ZipResult r = extractZipNow(archive, control, limits);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(Files::remove(control));
     }
 };
 
@@ -92,10 +101,14 @@
 }
 
 TEST_F(ZipFixture, FailureHalfWayRemovesWhatWasWritten) {
+    // Both names are acceptable by themselves, so what fails below is the clash between a file and
+    // a folder of the same name.
+    write({{"pkg/a", "file"}});
+    expectUnpacks();
+    write({{"pkg/a/b", "nested"}});
+    expectUnpacks();
     // The second entry needs a folder where the first one put a file.
     write({{"pkg/a", "file"}, {"pkg/a/b", "nested"}});
-    // Both names are acceptable by themselves; the clash is between a file and a folder of the
-    // same name.
     const ZipResult r = extractZipNow(archive, out);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
@@ -119,15 +132,21 @@
     // Makes an entry of several thousand digits, so that its packed data reaches past the offset
     // damaged below.
     for (int i = 0; i < 2000; ++i) text += std::to_string(i * 7919 % 1000);
-    write({{"p/index.xml", "<i/>"}, {"p/a.txt", text}});
-    // The first match for the name is in the entry's local header, because the central directory
-    // with its second copy comes at the end of a zip. Adding 7 steps over the name itself and 40
-    // goes on into the data.
+    const std::string name = "p/a.txt";
+    write({{"p/index.xml", "<i/>"}, {name, text}});
+    // The archive is good until the byte below is changed.
+    expectUnpacks();
     auto bytes = Files::read(archive);
     ASSERT_TRUE(bytes);
-    // Inside the second entry's data: past its local header and name.
-    const std::size_t at = bytes->find("p/a.txt") + 7 + 40;
-    ASSERT_LT(at, bytes->size());
+    // The first match for the name is in the entry's local header, because the central directory
+    // with its second copy comes at the end of a zip. Without a match the sum below would wrap
+    // round to a small offset that looks valid.
+    const std::size_t local = bytes->find(name);
+    ASSERT_NE(local, std::string::npos);
+    // Inside the second entry's data: past its local header and name, and short of the name's copy
+    // in the central directory.
+    const std::size_t at = local + name.size() + 40;
+    ASSERT_LT(at, bytes->rfind(name));
     (*bytes)[at] = static_cast<char>((*bytes)[at] ^ 0x55);
     ASSERT_TRUE(Files::writeAtomic(archive, *bytes));
 
@@ -144,6 +163,9 @@
     // Makes sure that the zeros really shrank: below 1 MiB for 64 MiB of content is a ratio of
     // more than 64 to 1.
     ASSERT_LT(fs::file_size(archive), 1u << 20);
+    // With a higher ratio allowed the same archive unpacks, so the default ratio is the reason for
+    // the refusal below.
+    expectUnpacks(ZipLimits{.maxRatio = 1u << 20});
     const ZipResult r = extractZipNow(archive, out);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("size limit"), std::string::npos) << r.error;
